The test of terminated saves judges the saves that are only terminated by very little: their cameras become free, and those that said nothing are counted. What such a save said, and which address and user name it left on its camera, goes unchecked. The words that an interrupted save said before it was started anew are thrown away unseen.

Please have the test judge these too: a terminated save says the beginning of what a whole one says, and leaves the address and the user name either as they were or as wanted. A failure should tell at which moment the save was terminated.

The fixture handles two kinds of saves in each round. `isStartedAnew` is true for odd numbers, and those saves are started a second time at their moment, while the even ones get `terminate()` and nothing else. The odd ones are judged thoroughly by `expectSaved`. For an even one the test only asks `becomesFree(i)` and adds `saves[i].said().empty()` to `cutOff`, so its words matter only in so far as there are any.

That is thin for what the class under test promises. The comment on `QSaveThread` says that a terminated save emits nothing more, gives the camera back and leaves no trace. Only the middle part of that is checked directly for the even saves. If a terminated worker said "End" without "Refresh", or announced a reset without having changed the address, this place would accept it, because a non-empty list of words simply does not count as cut off.

The odd saves have a related gap. `expectSaved` keeps at most the last three words and erases what comes before them, because the words of the interrupted save come first. Take the words Rebooting, Rebooting, "Refresh", "End": the first one is erased, the other three match, and that is right. Now take "End", Rebooting, "Refresh", "End": the first one is erased in the same way and the check passes too, although no save should begin with "End". The erased part needs a look before it goes.

The rule for both places is the same: what an interrupted save said is a beginning of what a whole one says, possibly empty and possibly all of it. I write it as one helper, `expectBeginning`, with an `AnyOf` over the four possible lengths of Rebooting, "Refresh", "End". A comparison by `std::equal` would be shorter, but a matcher prints the actual words when it fails, and the file already uses `AnyOf` and `ElementsAre` in this way.

This rule is only worth something if the whole sequence really is those three words. `timeToTheReset` runs a round of saves that nobody interrupts and so far uses them only for the time. I check there that each of them says exactly Rebooting, "Refresh", "End". If the program's words ever change, this check fails first and points to the real reason, instead of leaving ten rounds of puzzling failures.

In `expectSaved` I have to be careful with the alternative in which the latest save says only "Refresh" and "End". If the interrupted save said one word and the latest one two, there are three words in total, nothing is erased, and the existing check sees Rebooting, "Refresh", "End" as it does today. With two words in total the erased part is empty, which is a valid beginning. So the additional check does not reject anything that a correct program produces, and the check of the last words keeps its meaning.

The second part is what the terminated save leaves on the camera. A call into the SDK runs to its end even when its thread is cancelled, so the address should be either the one the camera had or the one that was wanted. The same should hold for the user name, which is probably written as one register. For camera 12 this means 192.168.1.32 or 192.168.2.32, and for the name the earlier one or "First". Today any third value passes this place unnoticed; with the check in place it fails, and the message gives the value, the earlier one and the wanted one.

To know the earlier values I ask the farm for the round's cameras before anything is started, through `camerasOf`. The address could be computed with `oldAddress`, but the fixture has no such function for the name, and writing a default name into the test would tie it to a detail of the simulator. Asking the farm treats both in the same way.

One stronger statement is possible. A save that said anything has announced the reset, and `SaveMessage::Restarting` is documented as coming after the type was changed, which in turn follows the forcing of the address. So when `said` is not empty, the address has to be the wanted one, and the old one is no longer acceptable. I do not claim the same for the user name, since whether it is written before or after the message is not something the declarations settle; it stays at old or wanted.

I also leave `ipConfiguration` out for the terminated saves. The type is switched through `SetStaticIPEnabled` and `SetDHCPEnabled`, probably as two writes, and a save that is terminated between them may leave a state that is neither the old nor the new one. That is no defect that this test should invent. For the saves that run to their end, `expectSaved` still demands "persistent".

When one of these checks fails, the useful information is the moment of the termination. The present computation, `(i - first(round)) * Rounds + round`, is local to `saveAndTerminate`. I move it into `momentOf(number)`, which derives the same value from the number alone. For number 12 the round is 1 and the place in the round is 2, so both forms give 21. The `sleep_until` then uses it with the same divisor, so the timing does not change, and the trace of the new check can name the moment.

The order in the judging loop matters as well. `becomesFree(i)` stays where it is, ahead of everything else, so the camera is asked only after nobody controls it. `camera(number)` itself waits until the camera has booted, which covers a save that was terminated just after the reset. The counting of `cutOff` remains as it is, because the choice of `lastMoment` depends on it. The judging also has to happen in this loop, while `saves` still hold the words and wishes of the terminated saves.

I do not demand that a certain number of saves is terminated after the announcement. How many there are depends on how busy the computer is, and `lastMoment` may be halved on the way, so such a minimum could fail without any fault in the program. What the test pins down instead holds at every moment: a beginning of the known words, an address and a name that are old or wanted, and the wanted address once the reset was announced. The extra cost is one query for each camera of a round beforehand and one for each terminated save afterwards.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing::AnyOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -28,6 +31,16 @@
     static int end(int round) { return first(round + 1); }
     /// As the window does it; the others are terminated, and nothing more.
     static bool isStartedAnew(int number) { return number % 2 != 0; }
+    /// When a save is terminated or started anew: each at another one of AtOnce * Rounds moments, from 0 on.
+    /// Those of one round are spread over the whole time.
+    static int momentOf(int number) { return number % AtOnce * Rounds + number / AtOnce; }
+
+    /// What a save says that changes the type, up to any point: nothing, or all of it, too.
+    static void expectBeginning(const std::vector<std::string>& said)
+    {
+        EXPECT_THAT(said, AnyOf(IsEmpty(), ElementsAre(Rebooting), ElementsAre(Rebooting, "Refresh"),
+                                ElementsAre(Rebooting, "Refresh", "End")));
+    }
 
     /// The latest save did all that was wanted, and the camera is nobody's.
     void expectSaved(int number)
@@ -35,13 +48,50 @@
         SCOPED_TRACE(number);
         auto said = saves[number].said();
         // Of one that was started while another ran, the other's words come first.
-        said.erase(said.begin(), said.end() - std::min<std::ptrdiff_t>(3, std::ssize(said)));
+        const auto own = said.end() - std::min<std::ptrdiff_t>(3, std::ssize(said));
+        expectBeginning(std::vector<std::string>(said.begin(), own));
+        said.erase(said.begin(), own);
         EXPECT_THAT(said, AnyOf(ElementsAre(Rebooting, "Refresh", "End"), ElementsAre("Refresh", "End")));
         EXPECT_TRUE(becomesFree(number));
         const auto after = camera(number);
         EXPECT_EQ(after.at("address"), saves[number].wanted.m_strIpAddress.toStdString());
         EXPECT_EQ(after.at("ipConfiguration"), "persistent");
         EXPECT_EQ(after.at("userName"), saves[number].wanted.m_strUserDefinedName.toStdString());
+    }
+
+    /// What the farm shows of a round's cameras, in their order.
+    std::vector<nlohmann::json> camerasOf(int round)
+    {
+        std::vector<nlohmann::json> cameras;
+        for (int i = first(round); i < end(round); ++i)
+            cameras.push_back(camera(i));
+        return cameras;
+    }
+
+    /// The camera has one of the two, and nothing in between.
+    static void expectOldOrWanted(const char* member, const nlohmann::json& left, const nlohmann::json& old,
+                                  const nlohmann::json& wanted)
+    {
+        EXPECT_TRUE(left == old || left == wanted)
+            << member << " is " << left << ", was " << old << ", wanted was " << wanted;
+    }
+
+    /// The save was terminated, and nothing more: it stopped somewhere on its way, and what it had done by
+    /// then is whole. `found` is what the farm showed of the camera before.
+    void expectTerminated(int number, const nlohmann::json& found)
+    {
+        SCOPED_TRACE(testing::Message() << "camera " << number << ", terminated at moment "
+                                        << momentOf(number) << " of " << AtOnce * Rounds);
+        const auto said = saves[number].said();
+        expectBeginning(said);
+        const std::string address = saves[number].wanted.m_strIpAddress.toStdString();
+        const std::string name = saves[number].wanted.m_strUserDefinedName.toStdString();
+        const auto left = camera(number);
+        expectOldOrWanted("address", left.at("address"), found.at("address"), address);
+        expectOldOrWanted("userName", left.at("userName"), found.at("userName"), name);
+        // The reset is announced only after the address was forced and the type changed.
+        if (!said.empty())
+            EXPECT_EQ(left.at("address"), address);
     }
 
     /// How long the saves of a round take to where they reset their cameras.
@@ -55,6 +105,9 @@
             saves[i].start();
         }
         awaitEnds(round);
+        // Nobody disturbs these: what the terminated ones say is judged by these words.
+        for (int i = first(round); i < end(round); ++i)
+            EXPECT_THAT(saves[i].said(), ElementsAre(Rebooting, "Refresh", "End")) << i;
         return longest;
     }
 
@@ -65,8 +118,7 @@
         for (int i = first(round); i < end(round); ++i)
             saves[i].start();
         for (int i = first(round); i < end(round); ++i) {
-            const int moment = (i - first(round)) * Rounds + round;
-            std::this_thread::sleep_until(begin + lastMoment * moment / (AtOnce * Rounds));
+            std::this_thread::sleep_until(begin + lastMoment * momentOf(i) / (AtOnce * Rounds));
             if (isStartedAnew(i))
                 saves[i].start();
             else
@@ -92,6 +144,7 @@
     auto lastMoment = timeToTheReset(Rounds) * 3 / 2;
     int cutOff = 0;
     for (int round = 0; round < Rounds; ++round) {
+        const auto found = camerasOf(round);
         for (int i = first(round); i < end(round); ++i) {
             saves[i].wantName("First");
             saves[i].wantType("Static IP");
@@ -103,10 +156,12 @@
         const int cutOffBefore = cutOff;
         for (int i = first(round); i < end(round); ++i) {
             EXPECT_TRUE(becomesFree(i)) << i;
-            if (isStartedAnew(i))
+            if (isStartedAnew(i)) {
                 expectSaved(i);
-            else
+            } else {
+                expectTerminated(i, found[i - first(round)]);
                 cutOff += saves[i].said().empty();
+            }
         }
         // Of five, three or four, unless the computer is less busy than when the time was taken.
         if (cutOff < cutOffBefore + 2)
